Make the flag parser's fuzz target cheaper per input. An input whose flags parse goes through the parser twice, and around those two parses the target repeats work that tests nothing: it sets up fresh output streams for each parse, copies results the parser already holds, and copies argument strings more often than needed when it spells the flags back out. The fuzzer runs this code for every input, so that overhead costs coverage per hour. Every property checked today must still be checked, with the same messages, and no state may carry over between inputs.

The entry point is the hot path here, because libFuzzer calls it once per input and the parser work inside it is small. Anything the harness does around the parser is therefore a noticeable share of each run. My aim is to remove the harness's own allocations and copies while leaving the two parses and all the checks as they are.

Today parse() builds two std::ostringstream objects, a FlagSet and a Parsed, runs the parser, and then copies flags.args(), flags.setFlags() and err.str() into the Parsed. The copies exist because the FlagSet is local to the function and dies when it returns. An input that parses goes through this twice, so it pays for four streams and two copies each of the rest and of the set names.

The spelling loop adds more. For the text flag it copies first.values.text into value, then concatenates "--", the name, "=" and value into another string, so the text is copied twice before the second parse sees it. After the loop, the whole rest is copied into spelled, and the vector grows as it goes because nothing reserves its size.

The copies of the results go away if the FlagSet lives as long as the Parsed. FlagSet can be neither copied nor assigned, so I cannot return it from a function as part of a named local. A constructor on Parsed solves that: it defines the flags, runs the parser and leaves everything in place. The members rest and setFlags can then be references to the vectors that args() and setFlags() return, so the code that reads them keeps its present form.

Member order matters in this layout. The header requires that a flag's target outlive the set, so values must be declared before flags, since members are destroyed in reverse order. The two reference members must come after flags, because their initializers call it. A Parsed must not be copied either, as the flags hold pointers into values; the FlagSet member already makes the copy constructor unavailable, so that needs no extra declaration.

For the streams I prefer one pair per input, created in the entry point and passed to both parses. Static streams would save even more, but they would need a reset before each input, and any formatting state left on them would leak from one input into the next, which makes a crash harder to reproduce. With a local pair no reset is needed. The second parse is reached only after the first has been checked to write nothing to out or err, so both streams are still empty when it starts, and the check on standard output keeps its meaning for both parses.

Reusing one FlagSet for both parses is tempting but wrong for this target. The second parse has to start from the defaults with no flag marked as set, and whether parse() resets all of that is a question about the parser that the harness should not depend on. Skipping the second parse when no flag was set would also save time, but it would drop a real check that "--" followed by the rest leaves the same rest. I keep both parses with separate sets.

In the spelling loop I can build each argument directly at the end of spelled, starting from "--" and appending the name, "=" and the value. The text is then appended once, straight from first.values.text. The final size is known before the loop: one entry per set flag, one for the terminator and one per remaining argument, so a single reserve covers it.

The rest can be moved instead of copied. By that point the target has checked that first.rest equals the tail of args, and nothing reads args again, so the strings at its end can move into spelled. The set keeps its own vector of strings, so first.rest stays intact for comparison with the second parse. This requires args to lose its const. When the rest is empty, the moved range is empty as well, and spelled simply ends with "--". libFuzzer saves the raw bytes of a crashing input, not args, so moving from args does not affect what is kept.

Take the input "--text=abc", a NUL byte, then "pos". The first parse gives the text "abc", the set name "text" and the rest "pos". Today spelled becomes "--text=abc", "--", "pos", with "abc" going through value and "pos" copied from first.rest. With the new code spelled holds the same three strings, but "abc" is appended once and "pos" is moved out of args. For the input "--nosuch" the parser returns 2 and the target stops after one parse. The usage check then reads the text from err directly, and the result is the same 0.

No property or message changes, so the existing checks are what pin this down. Replaying the seed corpus should pass exactly as before. Inputs worth having there are one with several flags and a long rest, one with an empty rest, and one that asks for help. A run under AddressSanitizer would also confirm the lifetimes of the references and of the moved strings. I would compare executions per second before and after on the same corpus rather than assume a figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,30 +26,24 @@
   double minScore = 0;
 };
 
+// One parse of an argument vector. It keeps its flag set, so the results are read in place, not copied.
 struct Parsed {
+  Values values;  // before the set: the flags store into it
+  tamlo::cli::FlagSet flags;
+  const std::vector<std::string>& rest = flags.args();
+  const std::vector<std::string>& setFlags = flags.setFlags();
   std::optional<int> status;
-  Values values;
-  std::vector<std::string> rest;
-  std::vector<std::string> setFlags;
-  std::string err;
+
+  Parsed(const std::vector<std::string>& args, std::ostringstream& out, std::ostringstream& err)
+      : flags("fuzz", tamlo::Io{out, err}) {
+    flags.stringVar(&values.text, "text", "hello", "a `phrase` to embed");
+    flags.boolVar(&values.quiet, "quiet", true, "no status lines");
+    flags.intVar(&values.dim, "dim", 1024, "vector size");
+    flags.floatVar(&values.minScore, "min-score", 0.75, "the gate");
+    status = flags.parse(args);
+    check(out.str().empty(), "the parser writes nothing to standard output");
+  }
 };
-
-Parsed parse(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Parsed p;
-  tamlo::cli::FlagSet flags("fuzz", tamlo::Io{out, err});
-  flags.stringVar(&p.values.text, "text", "hello", "a `phrase` to embed");
-  flags.boolVar(&p.values.quiet, "quiet", true, "no status lines");
-  flags.intVar(&p.values.dim, "dim", 1024, "vector size");
-  flags.floatVar(&p.values.minScore, "min-score", 0.75, "the gate");
-  p.status = flags.parse(args);
-  p.rest = flags.args();
-  p.setFlags = flags.setFlags();
-  p.err = err.str();
-  check(out.str().empty(), "the parser writes nothing to standard output");
-  return p;
-}
 
 bool sameFloat(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -56,40 +51,46 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls by this name
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = tamlo::fuzz::splitInput(tamlo::fuzz::asText(data, size), '\0');
-  const Parsed first = parse(args);
+  std::vector<std::string> args = tamlo::fuzz::splitInput(tamlo::fuzz::asText(data, size), '\0');
+  // Both parses share the streams: the second one runs only after the first has written nothing.
+  std::ostringstream out;
+  std::ostringstream err;
+  const Parsed first(args, out, err);
 
   if (first.status) {
     check(*first.status == 0 || *first.status == 2, "a stop is a help request or a usage error");
-    check(first.err.find("Usage of fuzz:\n") != std::string::npos, "a stop prints the usage");
+    check(err.str().find("Usage of fuzz:\n") != std::string::npos, "a stop prints the usage");
     return 0;
   }
-  check(first.err.empty(), "a successful parse prints nothing");
+  check(err.str().empty(), "a successful parse prints nothing");
   check(first.rest.size() <= args.size(), "the rest is part of the input");
   for (size_t i = 0; i < first.rest.size(); ++i) {
     check(first.rest[i] == args[args.size() - first.rest.size() + i], "the rest is the input's tail");
   }
 
   std::vector<std::string> spelled;
+  spelled.reserve(first.setFlags.size() + 1 + first.rest.size());
   for (const std::string& name : first.setFlags) {
-    std::string value;
+    std::string& arg = spelled.emplace_back("--");
+    arg.append(name).append("=");
     if (name == "text") {
-      value = first.values.text;
+      arg += first.values.text;
     } else if (name == "quiet") {
-      value = first.values.quiet ? "true" : "false";
+      arg += first.values.quiet ? "true" : "false";
     } else if (name == "dim") {
-      value = std::to_string(first.values.dim);
+      arg += std::to_string(first.values.dim);
     } else if (name == "min-score") {
-      value = tamlo::cli::formatFloat(first.values.minScore);
+      arg += tamlo::cli::formatFloat(first.values.minScore);
     } else {
       check(false, "only defined flags are set");
     }
-    spelled.push_back("--" + name + "=" + value);
   }
   spelled.emplace_back("--");
-  spelled.insert(spelled.end(), first.rest.begin(), first.rest.end());
+  // The input's tail equals the rest, as checked above, and is not read again: its strings can move.
+  spelled.insert(spelled.end(), std::make_move_iterator(args.end() - std::ssize(first.rest)),
+                 std::make_move_iterator(args.end()));
 
-  const Parsed second = parse(spelled);
+  const Parsed second(spelled, out, err);
   check(!second.status, "spelled-out flags parse");
   check(second.values.text == first.values.text && second.values.quiet == first.values.quiet &&
             second.values.dim == first.values.dim && sameFloat(second.values.minScore, first.values.minScore),
